The listing of settings and the lookup of a registry name each spell out the groups of the settings table for themselves, and they step through the tuner rows in different orders although the lookup's comment claims load order. A group added in one place and forgotten in the other would make tools show settings whose names are then reported as unknown. Both should follow one shared statement of the table's groups and their order. The lookup should also stop building names once it has a match. Listing contents, listing order and lookup answers must stay as they are.

The order of the table's groups is written down twice. ForEachSetting goes through StartRows, TunerRows, DeviceRows, TimingRows, ChannelRows and StreamRows in six hand-written loops. ForEachReadName, which serves only FindSettingName, names the same six spans again in a braced list. Nothing ties the two together, so agreement between the listing and the lookup depends on whoever edits one of them remembering the other.

The failure this invites is quiet. If SETTINGS_TABLE gains a seventh span and only ForEachSetting learns about it, the new settings are listed, but FindSettingName answers false for their names. The opposite slip accepts names that are never listed. Both versions compile. The existing tests do pass listed names to FindSettingName, but they can only notice a group that the listing already covers.

The two walks already differ in one respect. ForEachSetting takes every tuner row for tuner 0 and then every tuner row for tuner 1. ForEachReadName visits all indexes of one row before it moves to the next row, so it alternates between the tuners. Its comment says "in load order", while the table's declaration describes the tuner rows as going tuner by tuner. The lookup returns only a bool, so this does no harm today, but the comment is misleading and the duplicate is already drifting.

I want a single function template, WalkSettings, that owns the loops now in ForEachSetting. The loops differ in what they hand out: the first three groups give a row and one index, and the last three give a whole row with its SettingScheme. I therefore pass two callables, one for a value listed under its own name and one for a row listed as an array. ForEachSetting supplies VisitSingles and VisitArray for them, so every call happens with the same arguments and in the same order as now.

The cheaper-looking alternative is to build FindSettingName on ForEachSetting and compare view.name. That does not work, because an array entry carries the base name, whereas the lookup has to recognise the name with its index letter. A SettingView also says nothing about fallback names, and the lookup has no CDeviceSettings to pass in. Sharing has to happen one level lower, at rows and indexes, where both users still have what they need.

I also considered comparing the base name as a prefix first and formatting only the rows that could match. It would save work on unknown names, but it adds a second assumption about how FormatSettingName builds a name. The aim here is to have fewer places that know such things, so I leave the formatting as the only authority and compare complete names.

The per-name work moves into a small predicate, IsReadAs, which takes a row, an index and the wanted name. It formats the regular name and compares it with strcasecmp. Only if that fails and the row has a FallbackName does it build the fallback with the letter 'A' + index and compare again. The buffer is local to the predicate, so the present warning that a visitor must copy any name it keeps is no longer needed.

In FindSettingName the callback for single values does found = found || IsReadAs(...). In the present code the || guards only the strcasecmp, because the name has already been formatted by the time the lambda runs. With the formatting inside IsReadAs, a match also skips FormatSettingName and snprintf for everything that follows. The loops themselves still run to the end, which costs a bool test per value. I prefer that to making WalkSettings return a stop signal that the listing would never use.

Take "digitaltunerbandwidthpropertyb", a different-case spelling of the second tuner's bandwidth name. Today the lookup reaches it at index 1 of the bandwidth row, sets found, and then still formats every name in the remaining tuner, device, timing, channel and stream rows before it returns true. With the shared walk it is reached during the pass for tuner 1, found becomes true, and no further name is formatted. The answer is true both times.

Now take the plain "AnalogVideoProcAmpHueProperty". It is the base name of a per-channel array, and the names compared for that row carry a channel letter, so the lookup returns false today and still does afterwards. "AnalogVideoProcAmpHuePropertyC" matches at index 2 and returns true. This is why the array callback in FindSettingName has to loop over SettingCount(row) and must not compare row.Name. A fallback ending in C likewise still matches at index 2, since the predicate uses the same format string and letter.

One edge needs care: the present lookup runs start rows up to SettingCount(row), while the listing uses index 0 only, and the shared walk keeps index 0. The start values in CDeviceSettings are three plain ULONG fields, so their count is probably 1 and the two forms agree. Likewise, SETTING_TUNERS is 2, and the digital tuner scheme is declared as two blocks, so the tuner pass covers the same indexes for the lookup as before. A start row with several values would need the walk extended, but then the listing and the lookup would gain it together.

Tests should pin that single entries are accepted under their listed names, and that array entries are accepted with the first and last index letter but rejected under the bare base name. A fallback name at an index above 0 and a differently cased name are worth one check each. For the listing, the order should be pinned as well, especially that all entries of the first tuner precede those of the second. The signatures of ForEachSetting and FindSettingName do not change, so callers compile as they are.

@@ -50,66 +50,73 @@
     visit(view);
 }
 
-// Every name the device reads, in load order.
-template <typename Visit>
-void ForEachReadName(Visit&& visit) {
+// Whether the device reads value `index` of a row under registryName, compared without regard to
+// case. A row with a fallback has two names per index; the fallback gets the letter 'A' + index,
+// so index 2 gives ...CH01InfoPropertyC.
+bool IsReadAs(const SETTING_ROW& row, ULONG index, const char* registryName) {
+    char name[SETTING_NAME_MAX];
+    FormatSettingName(row, index, false, name);
+    if (strcasecmp(name, registryName) == 0) {
+        return true;
+    }
+    if (row.FallbackName == nullptr) {
+        return false;
+    }
+    std::snprintf(name, sizeof(name), "%s%c", row.FallbackName, static_cast<char>('A' + index));
+    return strcasecmp(name, registryName) == 0;
+}
+
+// The one walk of the table's groups, shared by the listing and the name lookup: the start rows at
+// index 0, then the tuner rows grouped by tuner (every row of tuner 0 before tuner 1), then the
+// other groups in table order. Calls single(row, index) for each value that is listed under its
+// own name and array(row, scheme) for each row that is listed as an array.
+template <typename Single, typename Array>
+void WalkSettings(const Single& single, const Array& array) {
     const SETTINGS_TABLE& table = GetSettingsTable();
-    char name[SETTING_NAME_MAX];
-    // The name buffer is reused for every visit, so visit must copy any name it keeps. A row with
-    // a fallback yields two names per index; the fallback gets the letter 'A' + index, so index 2
-    // gives ...CH01InfoPropertyC.
-    const auto visitRow = [&](const SETTING_ROW& row) {
+    for (const SETTING_ROW& row : table.StartRows) {
+        single(row, 0);
+    }
+    for (ULONG tuner = 0; tuner < SETTING_TUNERS; ++tuner) {
+        for (const SETTING_ROW& row : table.TunerRows) {
+            single(row, tuner);
+        }
+    }
+    for (const SETTING_ROW& row : table.DeviceRows) {
         for (ULONG index = 0; index < SettingCount(row); ++index) {
-            FormatSettingName(row, index, false, name);
-            visit(name);
-            if (row.FallbackName != nullptr) {
-                std::snprintf(name, sizeof(name), "%s%c", row.FallbackName, static_cast<char>('A' + index));
-                visit(name);
-            }
+            single(row, index);
         }
-    };
-    for (const auto rows : {table.StartRows, table.TunerRows, table.DeviceRows, table.TimingRows,
-                            table.ChannelRows, table.StreamRows}) {
-        for (const SETTING_ROW& row : rows) {
-            visitRow(row);
-        }
+    }
+    for (const SETTING_ROW& row : table.TimingRows) {
+        array(row, SettingScheme::TimingSlot);
+    }
+    for (const SETTING_ROW& row : table.ChannelRows) {
+        array(row, SettingScheme::PerChannel);
+    }
+    for (const SETTING_ROW& row : table.StreamRows) {
+        array(row, SettingScheme::PerStream);
     }
 }
 
 }  // namespace
 
-// Lists the start rows at index 0, then the tuner rows grouped by tuner (every row of tuner 0
-// before tuner 1), then the other groups in table order.
 void ForEachSetting(const CDeviceSettings& settings, const std::function<void(const SettingView&)>& visit) {
-    const SETTINGS_TABLE& table = GetSettingsTable();
-    for (const SETTING_ROW& row : table.StartRows) {
-        VisitSingles(settings, row, 0, visit);
-    }
-    for (ULONG tuner = 0; tuner < SETTING_TUNERS; ++tuner) {
-        for (const SETTING_ROW& row : table.TunerRows) {
-            VisitSingles(settings, row, tuner, visit);
-        }
-    }
-    for (const SETTING_ROW& row : table.DeviceRows) {
-        for (ULONG index = 0; index < SettingCount(row); ++index) {
-            VisitSingles(settings, row, index, visit);
-        }
-    }
-    for (const SETTING_ROW& row : table.TimingRows) {
-        VisitArray(settings, row, SettingScheme::TimingSlot, visit);
-    }
-    for (const SETTING_ROW& row : table.ChannelRows) {
-        VisitArray(settings, row, SettingScheme::PerChannel, visit);
-    }
-    for (const SETTING_ROW& row : table.StreamRows) {
-        VisitArray(settings, row, SettingScheme::PerStream, visit);
-    }
+    WalkSettings(
+        [&](const SETTING_ROW& row, ULONG index) { VisitSingles(settings, row, index, visit); },
+        [&](const SETTING_ROW& row, SettingScheme scheme) { VisitArray(settings, row, scheme, visit); });
 }
 
 bool FindSettingName(const char* registryName) {
     bool found = false;
-    // Compares without regard to case and walks every name even after a match; once a match is
-    // found, the || skips the remaining comparisons.
-    ForEachReadName([&](const char* name) { found = found || strcasecmp(name, registryName) == 0; });
+    // The walk always runs to its end; once a match is found, the || skips formatting and
+    // comparing the remaining names.
+    const auto matchValue = [&](const SETTING_ROW& row, ULONG index) {
+        found = found || IsReadAs(row, index, registryName);
+    };
+    // An array is read under one name per index, never under its base name alone.
+    WalkSettings(matchValue, [&](const SETTING_ROW& row, SettingScheme) {
+        for (ULONG index = 0; index < SettingCount(row); ++index) {
+            matchValue(row, index);
+        }
+    });
     return found;
 }
